The test channel can choose a session menu entry by its key, but a test has no way to ask which keys currently have an entry. Let the channel query "menuentries" list them, with how many entries share each key, once an entry has been recorded.

ChannelEntries keeps a map from key text to a vector of live items, and the channel uses it in one direction only: a command arrives with a key, and the newest item under that key is activated. A test that wants to know whether a key has an entry right now has to send the command and look for a side effect. It also cannot tell that two entries share a key, in which case the command reaches only the newest. That is a common situation, because a module adds its toolbar entry and its F8 entry under the same key.

The channel already has a mechanism for this: MuiComms::Query answers "query <name>" with lines of text, each ended by a line feed. The map holds everything the answer needs, so ChannelEntries can implement Query itself. Reporting through menuCommand would not work, since it returns nothing. A separate query object would only need access to the same private map. I put the count on each line because the names alone would hide shared keys.

The query has to be added exactly once. The names list is empty only before the first key is registered, so testing it just before names.push_back(key) gives that moment without another flag. Until then the channel has no such query from this class. A query must be removed before its object goes, but the table outlives every session, so no removal is needed. A key whose last item has gone probably keeps an empty vector, so the answer skips empty vectors. Whether another part of the program already uses the name "menuentries" still has to be checked.

Take cmisc_infodlg_tb with two live items and cmisc_saveconn_tb with one. At present, "query menuentries" finds nothing that this class provides. With the change, the answer is "cmisc_infodlg_tb 2" and then "cmisc_saveconn_tb 1", in the map's key order. A test should pin down those lines, the lower count after one of the two items is removed, and the missing line once a key has no items left.

@@ -22,7 +22,8 @@
     // The channel keeps what it was given for the life of the process, so
     // it is given one stable key text per name and asks here which entry
     // holds that name now; the newest live entry answers.
-    class ChannelEntries : public mui::MuiComms::MenuCallback {
+    // The channel's query "menuentries" lists the names held now.
+    class ChannelEntries : public mui::MuiComms::MenuCallback, public mui::MuiComms::Query {
     public:
       void add(const char* key, ui::Menu::Item* item) {
         mui::MuiComms* channel = mui::MuiComms::instance();
@@ -30,6 +31,9 @@
           return;
         auto found = entries.find(key);
         if (found == entries.end()) {
+          // The first name brings the query with it; it is never removed, as this table never goes.
+          if (names.empty())
+            channel->addQuery("menuentries", this);
           names.push_back(key);
           found = entries.emplace(key, std::vector<ui::Menu::Item*>()).first;
           // A list never moves its elements, so the address handed over stays valid as names are
@@ -52,6 +56,18 @@
           return;
         ui::Menu::Item* item = found->second.back();
         static_cast<ui::MenuProxy::Item*>(item)->activated(item);
+      }
+
+      // One line per key that has a live entry, in key order: the key, a space and the number of
+      // entries that share it.
+      std::string answerQuery() override {
+        std::string answer;
+        for (const auto& e : entries) {
+          if (e.second.empty())
+            continue;
+          answer += e.first + " " + std::to_string(e.second.size()) + "\n";
+        }
+        return answer;
       }
 
     private:
